OutlineInconsistency gives a clean answer for some broken states. A flat list view can hold the same row at two indexes, and a listed row can keep its batch-acceptance mark. Have the self-check describe both, so that tests and fuzzers catch them where they arise.

For a flat list view, OutlineInconsistency checks that the full list and the outline index are empty, and then asks of each visible row only whether it has an outline owner. It never asks whether a row sits at one index. A duplicate is possible in principle, because ReplaceItem is not virtual in BListView: called through a BListView pointer, it bypasses the overriding checks of ColumnListView. In both modes the loops also ignore fAccepted, the mark a row carries while a run of new rows is being checked. If that mark outlives the run, a later AddList probably treats the row as a repeat and refuses it, far from the cause.

For the duplicate, I compare BListView::IndexOf(row) with the index being visited. IndexOf gives one answer per row, so a row at two indexes must disagree at one of them. The same comparison also catches a platform lookup that has gone stale. A set of the pointers already seen would find duplicates too, but it needs extra storage and would miss the stale lookup. The platform header says that IndexOf uses caches and does not walk the list, so the self-check should stay close to linear. In the hierarchical loop I add only the mark test, because the outline index's own check probably covers each row's place already.

Take a flat list view that holds A, B, A, where neither row has an outline owner. The present loop finds nothing and the function returns NULL. With the comparison, if IndexOf(A) is 0, the visit to index 2 returns a description; if it is 2, the visit to index 0 does. For A, B, C the lookups should give 0, 1 and 2, and the result stays NULL. A row in the full list with the right owner but fAccepted still set passes the owner test today and is reported afterwards.

Within each row, the owner test still comes first, so a row that fails it gets the message it gets now, whatever other faults it has. A test should expect NULL after ordinary additions, and after an AddList whose batch repeats a row, since that path sets and clears the mark. A second test can place a duplicate through a BListView pointer and expect a description, provided the platform's ReplaceItem accepts a row it already holds, which still has to be checked. The mark is private, so a test cannot easily set it directly.

@@ -857,9 +857,15 @@
 	if (!fHierarchical) {
 		if (!fFullItemList.IsEmpty() || fOutline->Count() != 0)
 			return "a flat list view holds rows in its full list";
+		// The platform list finds a row at one index, so a row held twice is not found at the other one.
 		for (int32 v = 0; v < visibleCount; v++) {
-			if (VisibleRowAt(v)->OutlineOwner() != NULL)
+			CLVListItem* row = VisibleRowAt(v);
+			if (row->OutlineOwner() != NULL)
 				return "a row of a flat list view is tied to an outline";
+			if (row->fAccepted)
+				return "a row of a flat list view is still marked as accepted into a run";
+			if (BListView::IndexOf(row) != v)
+				return "a row of a flat list view is held twice or not found at its index";
 		}
 		return NULL;
 	}
@@ -876,6 +882,9 @@
 		const CLVListItem* row = static_cast<const CLVListItem*>(fFullItemList.ItemAtFast(p));
 		if (row->OutlineOwner() != this)
 			return "a row of the full list is not tied to this list view";
+		// The mark lasts only while a run is checked: left on a row, it would end a later run there.
+		if (row->fAccepted)
+			return "a row of the full list is still marked as accepted into a run";
 		while (!open.empty() && fOutline->LevelAt(open.back()) >= row->fOutlineLevel)
 			open.pop_back();
 		const bool visible = fOutline->IsVisible(p);
